Captions on CaptionButton and CaptionLabel that are wider than their control are simply cropped. A button can lose letters at both ends, a status panel loses the end of its text, and nothing shows that anything is missing. When a caption does not fit, draw as much of its beginning as fits, followed by an ellipsis. Where the caption closes with its access key in parentheses, as Japanese captions do, keep that key visible if there is room. Allow for a button's icon and menu arrow. Captions that fit, and ones too cramped to shorten usefully, must look as they do now.

Both paint functions care about the vertical position of the caption and do nothing about its width. CaptionButton takes SE_PushButtonContents, builds a line box as wide as that rectangle, and hands the full caption to CE_PushButtonLabel. CaptionLabel does the same with its own area and passes text() to drawItemText. Neither compares the advance of the text with the width available, so text that is too long is clipped at the edge of the line box. These controls are small fixed-height ones in the main window, so a translated caption or a long status text can plausibly outgrow them.

Take a font where each character, the ellipsis included, advances 8 pixels, and a button caption "Preferences(&P)" with 80 pixels of room. The shown text has 14 characters and needs 112 pixels. If the style centres it, as push buttons usually do, 16 pixels go at each end and the user sees "eferences(". The first two letters are gone, and so is the access key. With the new behaviour the button shows "Prefer…(P)" with the P underlined, which is ten characters and exactly 80 pixels.

The obvious tool is QFontMetrics::elidedText, which even accepts Qt::TextShowMnemonic. I don't want to rely on it here for two reasons. With Qt::ElideRight it removes the end of the text, and that is exactly where a Japanese caption carries its key. I also see no promise that it never cuts between an "&" and the character it marks, and such a cut would underline the ellipsis. Eliding the text after withoutAccessKey has removed the marker is no better, because the underline in a caption such as "&Open" would be lost. So I write a small function, fitted, that works on the raw caption and measures the shown form.

The function returns the caption untouched when its advance is within the width, so controls with enough room keep their drawing. Otherwise it splits off a closing access key, which means everything from the last "(&X)" to the end, so that "(&B)..." stays together. It then lengthens the beginning step by step while the beginning, the ellipsis and the closing key still fit. It stops at the first candidate that is too wide, so a long status text costs only two more measurements than there are characters that fit beside the ellipsis.

Each step is a grapheme from QTextBoundaryFinder, because cutting by QChar could split a surrogate pair or detach a combining mark. When the caption has access keys, a step that starts at "&" also takes the next grapheme. With the same 8-pixel font, "Sa&ve all" becomes "Sa&v…" at 32 pixels and "Sa…" at 24 pixels, and never "Sa&…". An escaped "&&" is likewise kept or dropped as a pair.

Very narrow controls need care. If the ellipsis and the closing key do not fit together, I give up on preserving the key and shorten the whole caption from its end. If not even one leading character fits beside the ellipsis, the function returns the original caption, which is then clipped as it is today. A one-letter button that is a pixel too narrow therefore still shows most of its letter, which tells the user more than a lone ellipsis.

For the button, the contents width is not all available to text. An icon takes its width plus the 4 pixels that Qt leaves between icon and text, and a menu arrow takes PM_MenuButtonIndicator. I subtract both before fitting the caption. The line box itself still spans the full contents, so the style goes on placing the icon and text within it. If the remaining room is negative, nothing fits and the caption again comes back unchanged.

The label treats "&" as an access key only when it has a buddy, and the fitting has to follow the same rule. Without a buddy, "R&D report" is measured with its ampersand, and no closing key is looked for. In both classes the ink must be measured on the shortened text, since that is what is drawn, so inkCentredLine receives the fitted caption. Only the text handed to the style changes; text() keeps its full value, so code that reads the caption back gets what was set.

Tests should render at chosen widths or compare against a second control. A control with ample width should paint the same pixels as before. A narrow button captioned "Preferences(&P)" should match a control given the expected shortened caption at the same size. I would add a label with a literal "&" and no buddy, a caption whose cut falls next to the "&", and a one-letter button that is slightly too narrow. Widths should be derived from the font metrics, because the real advances depend on the installed font.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace Voske {
 
@@ -20,6 +21,16 @@
     return shown;
 }
 
+// Where the caption's closing access key starts, as in "Browse(&B)...", the
+// form Japanese captions use; the caption's length when it has none.
+qsizetype closingAccessKey(const QString &caption)
+{
+    const qsizetype at = caption.lastIndexOf(QLatin1String("(&"));
+    const bool found = at >= 0 && at + 3 < caption.size()
+                       && caption[at + 2] != u'&' && caption[at + 3] == u')';
+    return found ? at : caption.size();
+}
+
 // A line box for the text, as tall as the font's line, placed so that the
 // ink from the tallest glyph down to the underline sits in the middle of
 // `area` vertically; horizontally the area's own extent.
@@ -30,6 +41,43 @@
     const int below = qMax(ink.bottom() + 1, metrics.underlinePos() + metrics.lineWidth());
     const int baseline = area.top() + (area.height() - above - below) / 2 + above;
     return QRect(area.left(), baseline - metrics.ascent(), area.width(), metrics.height());
+}
+
+// The caption if it fits `width`, else its beginning and an ellipsis, with a
+// closing access key kept where there is room. A caption that cannot keep even
+// one character that way is returned whole, to be clipped.
+QString fitted(const QFontMetrics &metrics, const QString &caption, bool hasAccessKey, int width)
+{
+    const auto advance = [&](const QString &text) {
+        return metrics.horizontalAdvance(hasAccessKey ? withoutAccessKey(text) : text);
+    };
+    if (advance(caption) <= width)
+        return caption;
+
+    const QChar ellipsis(0x2026);
+    const qsizetype keyAt = hasAccessKey ? closingAccessKey(caption) : caption.size();
+    QString head = caption.left(keyAt);
+    QString tail = caption.mid(keyAt);
+    QString best = ellipsis + tail;
+    if (tail.isEmpty() || advance(best) > width) {
+        head = caption;
+        tail.clear();
+        best = caption;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype from = 0;
+    while (from < head.size()) {
+        qsizetype to = finder.toNextBoundary();
+        if (hasAccessKey && head.at(from) == u'&' && to < head.size())
+            to = finder.toNextBoundary(); // "&" stays with the character it marks
+        const QString longer = head.left(to) + ellipsis + tail;
+        if (advance(longer) > width)
+            break;
+        best = longer;
+        from = to;
+    }
+    return best;
 }
 
 } // namespace
@@ -51,7 +99,13 @@
         return;
     option.text = caption;
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    option.rect = inkCentredLine(fontMetrics(), withoutAccessKey(caption),
+    int room = contents.width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + 4; // Qt's fixed gap between icon and text
+    if (option.features & QStyleOptionButton::HasMenu)
+        room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    option.text = fitted(fontMetrics(), caption, true, room);
+    option.rect = inkCentredLine(fontMetrics(), withoutAccessKey(option.text),
                                  QRect(contents.left(), 0, contents.width(), height()));
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
@@ -69,12 +123,13 @@
         return;
     const int indent = this->indent() > 0 ? this->indent() : 0;
     const QRect area = contentsRect().adjusted(margin() + indent, 0, -margin(), 0);
-    const QString shown = buddy() ? withoutAccessKey(text()) : text();
+    const QString caption = fitted(fontMetrics(), text(), buddy() != nullptr, area.width());
+    const QString shown = buddy() ? withoutAccessKey(caption) : caption;
     const QRect line = inkCentredLine(fontMetrics(), shown,
                                       QRect(area.left(), 0, area.width(), height()));
     style()->drawItemText(&painter, line, int(alignment() & Qt::AlignHorizontal_Mask)
                               | Qt::AlignVCenter | (buddy() ? Qt::TextShowMnemonic : 0),
-                          palette(), isEnabled(), text(), foregroundRole());
+                          palette(), isEnabled(), caption, foregroundRole());
 }
 
 } // namespace Voske
